The BIOS data area names the keyboard ring's start and end at 0040:0080 and 0040:0082. We write those two words but ignore them. A program that moves the ring elsewhere, usually to get more type-ahead, has its pointers treated as garbage and is put back on the standard ring.

Keys should go through the ring the program has named, provided it holds at least the standard 15 keys and does not cover its own pointer words. Otherwise the standard ring applies, as now. Flushing should leave a moved ring in place; a keyboard reset should restore the standard one.

The file defines BUFFER_START at 0x0080 and BUFFER_END at 0x0082, and keyboard_flush stores RING_START and RING_END there. The ring logic never reads those words back. valid_offset and advance compare against the constants 0x001E and 0x003E, and keyboard_count derives the ring size from the same two constants. The data area therefore advertises a setting that has no effect.

The effect on a program that relocates the ring is worse than the setting merely being ignored. Such a program writes new bounds and points head and tail into the new area. The next keyboard call runs read_pointers, where valid_offset rejects both offsets, so keyboard_flush overwrites all four words with the standard values. The program's own setup is erased, and a program that reads its ring directly at the place it chose finds no keys there.

Take bounds of 0x0100 and 0x0180 with head and tail both at 0x0100, and push the key word 0x1E61. Today the pointers fail the check, the bounds go back to 0x001E and 0x003E, the key lands at 0x001E and the tail becomes 0x0020. With the bounds honoured, the key lands at 0x0100, the tail becomes 0x0102 and the bounds words keep their values. That ring has 64 words, so it holds 63 keys, because one word always stays free to tell full from empty.

I want the bounds to travel together, so I introduce a small Ring struct with start and end, and move the offset check and the advance step onto it. The alternative is to have valid_offset and advance each read the two words from memory. That would read them repeatedly within one operation, and every helper would need its own decision about bad bounds. Instead, current_ring makes that decision once, and read_pointers returns the ring it used. keyboard_take, keyboard_count and keyboard_push then work with the same bounds that validated their head and tail.

The bounds are plain memory that any script or program can overwrite, so they need the same suspicion that the pointers already get. When they are unusable, I fall back to the standard ring without touching the pointers first. This matters if memory has been cleared and someone then stores valid standard offsets in head and tail: today those keys are readable whatever the bounds words contain, and they must stay readable. Only pointers that fall outside the selected ring trigger the repair.

What counts as usable needs some care. The distance between start and end must be even, so that stepping by two lands exactly on the end. The ring must also not overlap its own bookkeeping, namely the head and tail words or the two bounds words. With bounds of 0x001E and 0x0100, for example, a push at offset 0x0080 would overwrite the stored start with a key word. The overlap test uses half-open ranges, so the standard ring, which begins at 0x001E right after the tail word, passes.

The minimum size is a deliberate choice. The window front end moves queued keys over while keyboard_count is below KEYBOARD_CAPACITY, and it does not learn whether a push was dropped. If I accepted a ring of 8 words, it could push keys into a full ring and lose them. Requiring more than KEYBOARD_CAPACITY words keeps that loop correct, and a smaller ring gets the standard ring as it does today. A larger ring is safe too: that loop simply stops at 15 waiting keys, while other pushes can use the extra room. This size test also rejects an end at or below the start, since the word count is then zero or negative.

Wrapping follows from the ring as well. Suppose the bounds are 0x0100 and 0x0180, the head is 0x0110 and the tail is 0x017E. A push stores its word at 0x017E and the tail wraps to 0x0100. keyboard_count then computes (0x0100 - 0x0110) / 2 = -8 and adds the 64 words of this ring, which gives 56. Today the same pointers are rejected and the count is 0. The 16-bit addition in advance cannot overflow, because a valid offset plus two is at most the ring's end.

keyboard_flush and keyboard_reset have to part ways here. Flushing means discarding the waiting keys, so it empties whichever ring is in use and leaves a moved ring where it is. If the bounds are unusable, it still writes the standard ones, as before. keyboard_reset cannot keep calling keyboard_flush, because a moved ring would then survive into the next machine state. It empties STANDARD_RING explicitly and still clears the shift flags. Both functions, and the repair in read_pointers, share empty_ring, so the four stored words are always written together.

One case changes for a program that writes new usable bounds but leaves head and tail in the standard ring. Today it carries on in the standard ring. Afterwards the next key call finds the pointers outside the named ring and starts that ring empty, so any keys still waiting in the standard ring are discarded. I considered copying them across, but the stored pointers no longer belong to the ring the program named, and guessing which ring they refer to seems riskier than the existing rule that bad pointers mean an empty buffer.

No signature changes, so callers compile as they are, and with the standard bounds in place they get the same results. The fallback must itself satisfy the size rule, so I add a static_assert that STANDARD_RING has exactly KEYBOARD_CAPACITY plus one words. The opening comment also needs to say which ring is meant, since it currently suggests that the buffer is always inside the BIOS data area.

Tests should pin down the relocated push with its stored word, tail and untouched bounds, then the wrap with its count of 56, and a ring filled to 63 keys with the next one dropped. They should also check that bounds of 0x0100 and 0x0110 fall back to the standard ring, that bounds covering the pointer words do too, and that standard pointers with zeroed bounds keep their keys. Finally, a flush should keep moved bounds, while keyboard_reset should restore 0x001E and 0x003E.

@@ -1,5 +1,6 @@
-// BIOS keyboard buffer kept in the BIOS data area, and the idle waits of the
-// keyboard services.
+// BIOS keyboard buffer, and the idle waits of the keyboard services. The
+// buffer is the standard ring at 0040:001E unless the program has named
+// another one in the words at 0040:0080 and 0040:0082.
 #include "pc/keyboard.h"
 
 #include "pc/memory.h"
@@ -15,32 +16,71 @@
 constexpr std::uint16_t SHIFT_FLAGS = 0x0017;
 constexpr std::uint16_t HEAD = 0x001A;
 constexpr std::uint16_t TAIL = 0x001C;
+// The standard ring.
 constexpr std::uint16_t RING_START = 0x001E;
 constexpr std::uint16_t RING_END = 0x003E; // one past the last word
+// The words that hold the start and end offsets of the ring in use.
 constexpr std::uint16_t BUFFER_START = 0x0080;
 constexpr std::uint16_t BUFFER_END = 0x0082;
 
 // Timer tick in milliseconds, the longest a key poll waits.
 constexpr int POLL_WAIT_MS = 55;
 
-bool valid_offset(std::uint16_t off) {
-    return off >= RING_START && off < RING_END && (off - RING_START) % 2 == 0;
+// A ring of key words, as offsets in the BIOS data segment. One word always
+// stays free, so it holds words() - 1 keys.
+struct Ring {
+    std::uint16_t start;
+    std::uint16_t end; // one past the last word
+
+    constexpr int words() const { return (end - start) / 2; }
+    constexpr bool overlaps(int from, int to) const { return start < to && from < end; }
+    bool holds(std::uint16_t off) const {
+        return off >= start && off < end && (off - start) % 2 == 0;
+    }
+    std::uint16_t advance(std::uint16_t off) const {
+        off = static_cast<std::uint16_t>(off + 2);
+        return off >= end ? start : off;
+    }
+};
+
+constexpr Ring STANDARD_RING{RING_START, RING_END};
+static_assert(STANDARD_RING.words() == KEYBOARD_CAPACITY + 1,
+              "the standard ring holds KEYBOARD_CAPACITY keys");
+
+// Whether a ring named by the program can be used: whole words, room for the
+// KEYBOARD_CAPACITY keys the front ends count on, and clear of the words that
+// describe the ring itself.
+bool usable(const Ring& ring) {
+    return (ring.end - ring.start) % 2 == 0 && ring.words() > KEYBOARD_CAPACITY &&
+           !ring.overlaps(HEAD, TAIL + 2) && !ring.overlaps(BUFFER_START, BUFFER_END + 2);
 }
 
-std::uint16_t advance(std::uint16_t off) {
-    off = static_cast<std::uint16_t>(off + 2);
-    return off >= RING_END ? RING_START : off;
+// The ring named in the BIOS data area, or the standard one when that is unusable.
+Ring current_ring() {
+    const Ring ring{peek16(far_ptr(BDA, BUFFER_START)), peek16(far_ptr(BDA, BUFFER_END))};
+    return usable(ring) ? ring : STANDARD_RING;
 }
 
-// Head and tail as stored; a buffer whose pointers were overwritten with
-// nonsense (memory reset, a script's poke) is taken as empty and repaired.
-void read_pointers(std::uint16_t* head, std::uint16_t* tail) {
+// Makes ring the one in use, with no keys in it.
+void empty_ring(const Ring& ring) {
+    poke16(far_ptr(BDA, HEAD), ring.start);
+    poke16(far_ptr(BDA, TAIL), ring.start);
+    poke16(far_ptr(BDA, BUFFER_START), ring.start);
+    poke16(far_ptr(BDA, BUFFER_END), ring.end);
+}
+
+// Head and tail as stored, and the ring they lie in; a buffer whose pointers
+// were overwritten with nonsense (memory reset, a script's poke) is taken as
+// empty and repaired.
+Ring read_pointers(std::uint16_t* head, std::uint16_t* tail) {
+    const Ring ring = current_ring();
     *head = peek16(far_ptr(BDA, HEAD));
     *tail = peek16(far_ptr(BDA, TAIL));
-    if (!valid_offset(*head) || !valid_offset(*tail)) {
-        keyboard_flush();
-        *head = *tail = RING_START;
+    if (!ring.holds(*head) || !ring.holds(*tail)) {
+        empty_ring(ring);
+        *head = *tail = ring.start;
     }
+    return ring;
 }
 
 } // namespace
@@ -55,38 +95,37 @@
 
 bool keyboard_take(std::uint16_t* key_word) {
     std::uint16_t head, tail;
-    read_pointers(&head, &tail);
+    const Ring ring = read_pointers(&head, &tail);
     if (head == tail) return false;
     if (key_word) *key_word = peek16(far_ptr(BDA, head));
-    poke16(far_ptr(BDA, HEAD), advance(head));
+    poke16(far_ptr(BDA, HEAD), ring.advance(head));
     return true;
 }
 
 int keyboard_count() {
     std::uint16_t head, tail;
-    read_pointers(&head, &tail);
+    const Ring ring = read_pointers(&head, &tail);
     int n = (tail - head) / 2;
-    return n < 0 ? n + (RING_END - RING_START) / 2 : n;
+    return n < 0 ? n + ring.words() : n;
 }
 
 void keyboard_push(std::uint16_t key_word) {
     std::uint16_t head, tail;
-    read_pointers(&head, &tail);
-    std::uint16_t next = advance(tail);
+    const Ring ring = read_pointers(&head, &tail);
+    std::uint16_t next = ring.advance(tail);
     if (next == head) return; // full: the BIOS drops the key
     poke16(far_ptr(BDA, tail), key_word);
     poke16(far_ptr(BDA, TAIL), next);
 }
 
+// Empties the ring in use; one the program has moved stays where it is.
 void keyboard_flush() {
-    poke16(far_ptr(BDA, HEAD), RING_START);
-    poke16(far_ptr(BDA, TAIL), RING_START);
-    poke16(far_ptr(BDA, BUFFER_START), RING_START);
-    poke16(far_ptr(BDA, BUFFER_END), RING_END);
+    empty_ring(current_ring());
 }
 
+// Goes back to the standard ring, wherever the program had moved it.
 void keyboard_reset() {
-    keyboard_flush();
+    empty_ring(STANDARD_RING);
     poke8(far_ptr(BDA, SHIFT_FLAGS), 0);
 }
 
